The code behind Property_String is hard to keep right. The picture size and NTSC lines are written out separately for dv, avi and qx1/qx2 files. The clip length is written twice, and so is the frame rate with its check for a missing period. Nearly every line also adds its own line break by hand, so a wording fix can miss one format and a forgotten break goes unnoticed. Please restructure the report so that each of these shared items is worded in one place. The text must stay the same, character for character, for every format.

Property_String picks a branch by the file's suffix and grows a string called out with a long run of += statements. Almost every statement has the same shape: a label, a value turned into text, and kCrLf at the end. The format-specific content is small, but it is buried under this repeated assembly work.

The real cost is the duplication between branches. The "Dimensions w*h = " line and the "NTSC: " line follow each other in the dv, avi and qx1/qx2 branches, spelled out each time. "Clip length = " with its division by 1000.0 and its " sec" appears in the dv branch and again in the qx1/qx2 branch. If a maintainer rewords one of them, nothing reminds him of the others, and the formats drift apart.

The frame rate is the more delicate case. The fps lambda divides 1000.0 by the period, and its comment tells the callers to test the period first. Both callers do so today with frame_period > 0, so there is no bug at present. But the rule lives in a comment and in two separate conditions, and a third use could easily leave it out. I want the test to sit beside the division it protects.

The line breaks are the other weak point. Because each statement appends its own kCrLf, a missing one looks like any other statement. The qx3 branch has such a line: "Comment : " is added with no break after it. When Has_XML_header() is true, the next text starts with "Selection start/end = ", so the two run together. Nothing in the branch says that this is so.

It is tempting to repair that run-on line on the way, but I leave it alone. The program's tests compare the whole Property_String text for equality for some recordings, and people may be used to the report as it is. A restructuring is easiest to trust when the output is identical, so a change to the wording or the breaks should be a decision of its own. What I do want is for the code to state openly that this line stays open.

My approach is a small class in the anonymous namespace, ReportText, which owns the growing text. Its line function adds a text and the break, flag_line and number_line add a label with a truth value or a whole number, and open_line adds a text without a break. With these, the break is the normal case and its absence has a name that stands out in the qx3 branch.

The shared items become functions of the same class. picture_lines writes the dimensions and the NTSC line, clip_line writes the clip length, and rate_line writes the frame rate or nothing at all. They take plain numbers and truth values, so the class needs to know nothing of the recording object. That matters because rec_ belongs to cls_VideoFile_handler and a free helper probably has no access to it.

I considered one private member function per format instead. That would shorten Property_String, but it needs new declarations in the class's header, and it would not remove the duplication, since each of those functions would still spell out its own dimensions line. I also considered a table of labels and values. It fits badly here, because several lines are conditional and the qx1/qx2 branch has to call Parse_DV_header() before it asks DV_Wide_Screen().

The labels stay exactly as they are at each call, including their odd spacing. "File size= " has no space before the equals sign, "Phidget serial  : " has two spaces before the colon, and "Special application =  " has two after the equals sign. A helper that added the separator itself would have to normalise these and so change the text. For that reason the label argument carries its own punctuation, and the comment on ReportText says so.

Take a dv recording of 720 by 576 that is not NTSC. The present lines give "Dimensions w*h = 720 * 576", a break, "NTSC: False" and a break. picture_lines(720, 576, false, false) builds the same two lines. For a qx1 recording of that size whose first stream is rotated, the present code adds " Rotated dimensions = 576 * 720" before the break. With turned set to true, picture_lines appends the same words with the sides exchanged, and the NTSC line follows as before.

For the rate, a period of 40 ms gives 1000.0 / 40, which is 25, shown through kw::number_text with the same second argument of 1. A period of 0 skips the line in both versions, and so does a negative one, because the condition is still greater than 0. The avi and qx1/qx2 branches now call rate_line without a condition of their own, and the remark about a damaged header moves to the function that handles it.

Two places in these branches need some care. With 500 frames in two streams, the qx1/qx2 branch must still read "Num frames = 500*2", so I build the count as a string first and add the line once it is complete. In the avi branch, the kilobytes per frame keep their test that rec_.timing.num_frames is above 0, and length is still divided first by the frames and then by 1024.0. Naming the intermediate value does not alter the order of the arithmetic.

The order of the calls also has to hold, since some of them may read or parse the file. I keep the sequence of every branch: the wide-screen question still comes after Parse_DV_header(), SpecApp() is still read after the selection, and the golf lines still depend on the copy in capitals. For the JPEG quality and the selection numbers I keep std::to_string at the call, because those lines either join two numbers or use a field whose exact type I would rather not convert.

The existing comparisons of the full text are the right guard for this work, and they need no new expectations. If I were to strengthen them, I would pin a rotated qx1 recording, a recording whose period is 0 so that the "Fps = " line is missing, and a qx3 recording with an XML header. The last one would fix the open comment line as present behaviour, so that a later decision to add a break there has to be made on purpose.

@@ -42,6 +42,36 @@
 std::string megabytes(int64_t bytes) {
     return kw::number_text(static_cast<double>(bytes) / 1048576.0, 1);
 }
+
+// The text of a report, built line by line. A label brings its own spacing and punctuation, since
+// these differ from line to line and belong to the text.
+class ReportText {
+  public:
+    void line(const std::string& text) { text_ += text + kCrLf; }
+    // Adds no break, so whatever comes next goes on in the same line.
+    void open_line(const std::string& text) { text_ += text; }
+    void flag_line(const std::string& label, bool v) { line(label + flag(v)); }
+    void number_line(const std::string& label, int64_t n) { line(label + std::to_string(n)); }
+    // A turned picture has its size given a second time with the sides exchanged.
+    void picture_lines(int32_t width, int32_t height, bool ntsc, bool turned) {
+        const std::string w = std::to_string(width), h = std::to_string(height);
+        line("Dimensions w*h = " + w + " * " + h +
+             (turned ? " Rotated dimensions = " + h + " * " + w : ""));
+        flag_line("NTSC: ", ntsc);
+    }
+    void clip_line(double milliseconds) {
+        line("Clip length = " + kw::number_text(milliseconds / 1000.0, 1) + " sec");
+    }
+    // Turns a frame period in milliseconds into a rate: 40 gives 25. A damaged header may give no
+    // period: no line then rather than a division by 0.
+    void rate_line(int32_t period) {
+        if (period > 0) line("Fps = " + kw::number_text(1000.0 / period, 1));
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
 
 // Raises the error a division by zero gives in VB (number 11), since a floating-point division
 // here would yield infinity or no number instead of failing.
@@ -125,89 +155,74 @@
 std::string cls_VideoFile_handler::Property_String() {
     const int64_t length = file_length(rec_.path);
     const std::string& sfx = rec_.suffix;
-    std::string out;
-    if (sfx != "qx3")
-        out = "File name : " + rec_.path + kCrLf + "File size= " + megabytes(length) + " mByte" +
-              kCrLf;
-    // Turns a period in milliseconds into a rate: 40 gives 25. The period must not be 0, so the
-    // callers test it first.
-    const auto fps = [&](int32_t period) { return kw::number_text(1000.0 / period, 1); };
+    ReportText report;
+    if (sfx != "qx3") {
+        report.line("File name : " + rec_.path);
+        report.line("File size= " + megabytes(length) + " mByte");
+    }
     if (sfx == "dv") {
-        out += "Num frames = " + std::to_string(rec_.timing.num_frames) + kCrLf;
-        out += "Dimensions w*h = " + std::to_string(rec_.timing.width) + " * " +
-               std::to_string(rec_.timing.height) + kCrLf;
-        out += "NTSC: " + flag(rec_.timing.ntsc) + kCrLf;
-        out += "Clip length = " + kw::number_text(rec_.timing.clip_length / 1000.0, 1) + " sec" +
-               kCrLf;
+        report.number_line("Num frames = ", rec_.timing.num_frames);
+        report.picture_lines(rec_.timing.width, rec_.timing.height, rec_.timing.ntsc, false);
+        report.clip_line(rec_.timing.clip_length);
     } else if (sfx == "avi" || sfx == "AVI") {
         // The frame count printed here comes from avi_info_, while the kilobytes per frame below
         // divide by rec_.timing.num_frames, which is why that one is tested for 0.
-        out += "Num frames = " + std::to_string(avi_info_->NumFrames()) + kCrLf;
-        out += "Dimensions w*h = " + std::to_string(rec_.timing.width) + " * " +
-               std::to_string(rec_.timing.height) + kCrLf;
-        out += "NTSC: " + flag(rec_.timing.ntsc) + kCrLf;
-        out += "Fourcc = " + avi_info_->VideoCodec() + kCrLf;
-        if (rec_.timing.frame_period > 0) out += "Fps = " + fps(rec_.timing.frame_period) + kCrLf;
-        if (rec_.timing.num_frames > 0)
-            out +=
-                "kByte/frame =   " +
-                kw::number_text(static_cast<double>(length) / rec_.timing.num_frames / 1024.0, 0) +
-                kCrLf;
-        out += "Has XML chunk = " + flag(Has_XML_header()) + kCrLf;
+        report.number_line("Num frames = ", avi_info_->NumFrames());
+        report.picture_lines(rec_.timing.width, rec_.timing.height, rec_.timing.ntsc, false);
+        report.line("Fourcc = " + avi_info_->VideoCodec());
+        report.rate_line(rec_.timing.frame_period);
+        if (rec_.timing.num_frames > 0) {
+            const double per_frame = static_cast<double>(length) / rec_.timing.num_frames;
+            report.line("kByte/frame =   " + kw::number_text(per_frame / 1024.0, 0));
+        }
+        report.flag_line("Has XML chunk = ", Has_XML_header());
     } else if (sfx == "qx1" || sfx == "qx2") {
-        out += "Num frames = " + std::to_string(rec_.timing.num_frames);
+        std::string frames = std::to_string(rec_.timing.num_frames);
         // With several streams the count stands for each of them: 500 frames in two streams read
         // "500*2".
-        if (Num_Video_streams() > 1) out += "*" + std::to_string(Num_Video_streams());
-        out += kCrLf;
-        out += "Num streams = " + std::to_string(Num_Video_streams()) + kCrLf;
-        out += "Clip length = " + kw::number_text(rec_.timing.clip_length / 1000.0, 1) + " sec" +
-               kCrLf;
+        if (Num_Video_streams() > 1) frames += "*" + std::to_string(Num_Video_streams());
+        report.line("Num frames = " + frames);
+        report.number_line("Num streams = ", Num_Video_streams());
+        report.clip_line(rec_.timing.clip_length);
         // Only the first stream is asked, and its answer decides both the extra dimensions and the
         // Rotated line.
         const bool turned = Stream_rotated(1);
-        out += "Dimensions w*h = " + std::to_string(rec_.timing.width) + " * " +
-               std::to_string(rec_.timing.height);
-        if (turned)
-            out += " Rotated dimensions = " + std::to_string(rec_.timing.height) + " * " +
-                   std::to_string(rec_.timing.width);
-        out += kCrLf;
-        out += "NTSC: " + flag(rec_.timing.ntsc) + kCrLf;
+        report.picture_lines(rec_.timing.width, rec_.timing.height, rec_.timing.ntsc, turned);
         if (is_DV()) {
             // The header is parsed before the wide-screen question, which takes no argument and so
             // can only answer from what was parsed last.
             Parse_DV_header();
-            out += "Wide-screen = " + flag(DV_Timecode_module::DV_Wide_Screen()) + kCrLf;
+            report.flag_line("Wide-screen = ", DV_Timecode_module::DV_Wide_Screen());
         }
-        out += "Rotated = " + flag(turned) + kCrLf;
-        out += std::string("Fourcc = ") + kDvCodecText + kCrLf;
-        // A damaged header may give no period: no rate then rather than a division by 0.
-        if (rec_.timing.frame_period > 0) out += "Fps = " + fps(rec_.timing.frame_period) + kCrLf;
+        report.flag_line("Rotated = ", turned);
+        report.line(std::string("Fourcc = ") + kDvCodecText);
+        report.rate_line(rec_.timing.frame_period);
         for (int16_t n = 1; n <= 3; ++n)
-            out += "Comment" + std::to_string(n) + "= " + comment(n) + kCrLf;
-        out += "Subject name = " + Subject_name() + kCrLf;
+            report.line("Comment" + std::to_string(n) + "= " + comment(n));
+        report.line("Subject name = " + Subject_name());
     } else if (sfx == "qx3") {
         Cls_XML_header& h = header();
         // Measured rate, frame count and interlacing come from the header here, but the dimensions
         // from rec_.timing, which open_damaged also fills when the header could not be used.
-        out = "File_size: " + megabytes(length) + " MB" + kCrLf;
-        out += "Progressive : " + flag(!h.RGB_interlaced()) + kCrLf;
-        out += "Frames : " + std::to_string(h.Frames_count()) + kCrLf;
-        out += "Dimensions : " + std::to_string(rec_.timing.width) + "*" +
-               std::to_string(rec_.timing.height) + kCrLf;
-        out += "Rotated : " + flag(RGB_Rotated()) + kCrLf;
-        out += "Fourcc : " + qx3_or_none().frame_code + kCrLf;
-        out += "Codec : " + qx3_or_none().jpeg_codec + kCrLf;
-        out += "Quality : " + std::to_string(qx3_or_none().jpeg_quality) + kCrLf;
-        out += "Measured fps : " + h.RGB_fps() + kCrLf;
-        out += "Phidget serial  : " + Phidget_serial() + kCrLf;
-        out += "Comment : " + File_comment1();
+        report.line("File_size: " + megabytes(length) + " MB");
+        report.flag_line("Progressive : ", !h.RGB_interlaced());
+        report.number_line("Frames : ", h.Frames_count());
+        report.line("Dimensions : " + std::to_string(rec_.timing.width) + "*" +
+                    std::to_string(rec_.timing.height));
+        report.flag_line("Rotated : ", RGB_Rotated());
+        report.line("Fourcc : " + qx3_or_none().frame_code);
+        report.line("Codec : " + qx3_or_none().jpeg_codec);
+        report.line("Quality : " + std::to_string(qx3_or_none().jpeg_quality));
+        report.line("Measured fps : " + h.RGB_fps());
+        report.line("Phidget serial  : " + Phidget_serial());
+        // No break follows the comment: the selection below, if there is one, goes on in its line.
+        report.open_line("Comment : " + File_comment1());
     }
     if (Has_XML_header()) {
-        out += "Selection start/end = " + std::to_string(Selection_start()) + "/" +
-               std::to_string(Selection_end()) + kCrLf;
+        report.line("Selection start/end = " + std::to_string(Selection_start()) + "/" +
+                    std::to_string(Selection_end()));
         const std::string app = SpecApp();
-        out += "Special application =  " + app + kCrLf;
+        report.line("Special application =  " + app);
         // The comparison uses a copy in capitals, so "Golf" and "golf" both get the swing lines
         // while the report keeps the spelling of the file. The unsigned char matters because
         // toupper is undefined for negative values.
@@ -215,15 +230,15 @@
         std::transform(upper.begin(), upper.end(), upper.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         if (upper == "GOLF") {
-            out += "Swing top at =  " + std::to_string(Top_field()) + kCrLf;
-            out += "Swing impact at =  " + std::to_string(Impact_field()) + kCrLf;
+            report.number_line("Swing top at =  ", Top_field());
+            report.number_line("Swing impact at =  ", Impact_field());
         }
         // The offset is that of the second stream against the first, so it is printed only when
         // there are exactly two.
         if (Num_Video_streams() == 2)
-            out += "Stream 2 offset =  " + std::to_string(header().Offset_fields(2)) + kCrLf;
-    }
-    return out;
+            report.number_line("Stream 2 offset =  ", header().Offset_fields(2));
+    }
+    return report.text();
 }
 
 void cls_VideoFile_handler::Dump_XML_String(const std::string& text) {
